The real-time query tests check only a few fields of each record they get back, and they address the host record by bare byte offsets such as 560 or 928 + 16. A fetch that swapped the high with the low, or put the upper limit in the lower limit's slot, would still pass. The cached host price test promises the request's code but never looks at it. Please make these tests check fetched and cached records field by field, readable by field name, and cover a fetch after the market has moved. The provider's behaviour stays as it is.

The queries covered here fill two kinds of record: the quote block TQuoteRecord and the host record THostQuote. The present checks sample them thinly. The full-form check after GetPrice looks at Market, Code, Last, Volume, the second bid price and the second ask volume. Open, High, Low, PrevClose, Amount, the bid volumes and the ask prices are not looked at. A mapping mistake in any of those would leave this test green.

The GetHostPrice test has the same gap in a form that is harder to see. It reads offsets 0, 258, 256, 514, 1058, 560, 1008 and 928 + 16, and a reader needs the record layout at hand to know that these are two codes, a market, a name, a flag, the last price, the upper limit and the second ask volume. Once the numbers are translated, it becomes clear that the lower limit, the open, the previous close, the volume, the amount and three of the four book rows are missing.

Reading by field name is straightforward because the record header declares every text and extended slot of THostQuote as a byte array. ExtendedAt and ShortStringAt take a pointer and an offset, so passing record.Last with offset 0 reads the same ten bytes as passing the record with 560. The header also asserts each field's offset at compile time, so the tests lose no layout check when the bare numbers go. Where the buffer is a plain byte array, as with the short forms, offsetof supplies the position.

For the expected values I prefer the fake's own instrument over more literals. FakeQuoteApi::Instrument returns the values that the fake serves, so one helper per record type can compare a whole record with its source and can be used for both the Shanghai and the Shenzhen instrument. Writing the numbers out in each test would repeat the fixture's setup several times. I keep the literal last prices, 7.52 and 10.85, in the tests so that they still state outright what a fetch should give.

ExpectFetchedQuote covers the market, the code, seven quote values and the four book columns, as deep as the instrument's order book goes. The levels come from a packed struct, and EXPECT_EQ takes its arguments by reference, so I copy each price with double{} and each volume with uint32_t{} before comparing. The prices keep exact equality, as in the present checks on this record.

ExpectFetchedHostQuote covers both codes, the market, the name, the quote values, both limits and the book rows. The host record has only five levels where the quote block has ten, so the helper compares at most VS_HOST_BOOK_LEVELS of them. The flag at 1058 stays a separate check in the Shenzhen test, because the fake instrument has no value that it could be compared with.

Comparing every field is not enough with the fixture's numbers alone. Its open is 7.51, which is also its best bid, its previous close of 7.5 equals the second bid, and its high and low are both left at 0. A fill that swapped high and low would write 0 into both fields and match. The helpers therefore need an instrument whose values are all different.

A new case provides one and also covers a quote that changes between two queries. It fetches 600000 once and sees 7.52, then moves the instrument with Change and fetches again into a buffer preset with marker bytes. The last price becomes 20.125, the high 21.125, the low 18.125, and the limits 23.125 and 17.125. All ten book levels are filled in steps of 0.25 starting at 20.0 and 20.25, so no level equals one of the quote prices. These prices are exact in binary, so no comparison depends on how a decimal fraction rounds.

Take a fill that stores the low in High and the high in Low. The present GetPrice test reads neither field and passes. The new case expects 21.125 in High, finds 18.125 and fails with the field named. Similarly, if GetHostPrice wrote the upper limit into DownLimit, the present test would still read 8.25 at offset 1008 and pass, while the new case expects 17.125 in DownLimit, finds 23.125 and fails.

The cached quote test checks Last and Lock in the full form, and only the lock slot in the short form. The stored record is at hand, so the full copy can be compared with record->Quote over its whole size. The short form can be compared with the same block up to the lock slot, which has to differ because it reads 0 there. This mirrors how the short form of a fresh fetch is already held against the full record.

The cached host test has a name that promises the request's code, yet its checks cover only the last price, Value32, Value33 and the name. The later memcmp compares two answers with each other, so a wrong code present in both would go unnoticed. I add the two codes and the market as literals. The memcmp keeps its length of 523 bytes, now written as the offset of Pad523, and the short form's last price gets its own check because that field lies beyond the compared range.

The two list tests need less. The host block appended by GetCachedHostPriceList now has its code checked next to its last price, through a typed pointer instead of offset 560. In the GetPriceFromServer walk, the two appended records go through the same quote helper, so the walk is held to the same fields as a single GetPrice. That relies on the walk filling its records the way GetPrice does, which is probably so, given that the last prices already agree.

A failing EXPECT inside a helper reports the helper's line, which says little when several tests use it. A SCOPED_TRACE with the instrument's code, and another with the level index inside the loops, makes a failure point to the record and the level. Since the helpers use EXPECT and not ASSERT, one run shows all mismatched fields at once.

I considered checking that the book levels beyond the instrument's depth are zero, and that the quote block's own limits stay zero for a stock. I leave both out, because the present checks do not establish either and this work should only pin what the program is known to do. No production code changes, and each present check stays, either as a literal or as a comparison with the instrument that holds the same value.

@@ -6,6 +6,56 @@
 
 namespace vs {
 namespace {
+
+// Checks the fields that a fetch takes from the quote API against the instrument the fake serves,
+// as deep as its order book goes. The levels are packed and EXPECT_EQ takes references, hence the
+// copies made by double{} and uint32_t{}.
+void ExpectFetchedQuote(const TQuoteRecord &record, char market, const FakeInstrument &instrument) {
+    SCOPED_TRACE(::testing::Message() << "quote of " << instrument.apiCode);
+    EXPECT_EQ(record.Market, market);
+    EXPECT_STREQ(record.Code, instrument.apiCode.c_str());
+    EXPECT_EQ(record.Last, instrument.quote.last);
+    EXPECT_EQ(record.Open, instrument.quote.open);
+    EXPECT_EQ(record.High, instrument.quote.high);
+    EXPECT_EQ(record.Low, instrument.quote.low);
+    EXPECT_EQ(record.PrevClose, instrument.quote.prevClose);
+    EXPECT_EQ(record.Volume, static_cast<double>(instrument.quote.volume));
+    EXPECT_EQ(record.Amount, instrument.quote.amount);
+    for (size_t i = 0; i < instrument.bids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_EQ(record.BidPrice[i], double{instrument.bids[i].price});
+        EXPECT_EQ(record.BidVolume[i], uint32_t{instrument.bids[i].volume});
+        EXPECT_EQ(record.AskPrice[i], double{instrument.asks[i].price});
+        EXPECT_EQ(record.AskVolume[i], uint32_t{instrument.asks[i].volume});
+    }
+}
+
+// The same for a host record, which also carries the name and the limits but has room for only
+// five levels.
+void ExpectFetchedHostQuote(const THostQuote &record, char market, const FakeInstrument &instrument) {
+    SCOPED_TRACE(::testing::Message() << "host quote of " << instrument.apiCode);
+    EXPECT_EQ(ShortStringAt(record.Code, 0), instrument.apiCode);
+    EXPECT_EQ(ShortStringAt(record.Code2, 0), instrument.apiCode);
+    EXPECT_EQ(ShortStringAt(record.Market, 0), std::string(1, market));
+    EXPECT_EQ(ShortStringAt(record.Name, 0), instrument.name);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.Last, 0), instrument.quote.last);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.PrevClose, 0), instrument.quote.prevClose);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.Open, 0), instrument.quote.open);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.High, 0), instrument.quote.high);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.Low, 0), instrument.quote.low);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.Volume, 0), instrument.quote.volume);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.Amount, 0), instrument.quote.amount);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.UpLimit, 0), instrument.quote.upper);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.DownLimit, 0), instrument.quote.lower);
+    const size_t levels = std::min<size_t>(instrument.bids.size(), VS_HOST_BOOK_LEVELS);
+    for (size_t i = 0; i < levels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_DOUBLE_EQ(ExtendedAt(record.BidPrice[i], 0), instrument.bids[i].price);
+        EXPECT_DOUBLE_EQ(ExtendedAt(record.BidVolume[i], 0), instrument.bids[i].volume);
+        EXPECT_DOUBLE_EQ(ExtendedAt(record.AskPrice[i], 0), instrument.asks[i].price);
+        EXPECT_DOUBLE_EQ(ExtendedAt(record.AskVolume[i], 0), instrument.asks[i].volume);
+    }
+}
 
 // Sets up known prices, asks the provider, then checks the return code, the bytes left in the
 // caller's buffer and the texts collected in sink_. Fetching queries take their values from fake_,
@@ -20,12 +70,8 @@
     // been written by the call.
     std::memset(&full, 0xAB, sizeof(full));
     ASSERT_EQ(provider_->GetPrice('1', "600000", &full, 1), 0);
-    EXPECT_EQ(full.Market, '1');
-    EXPECT_STREQ(full.Code, "600000");
     EXPECT_EQ(full.Last, 7.52);
-    EXPECT_EQ(full.Volume, 123456.0);
-    EXPECT_EQ(full.BidPrice[1], 7.50);
-    EXPECT_EQ(full.AskVolume[1], 400u);
+    ExpectFetchedQuote(full, '1', fake_.Instrument(0x101, "600000"));
     EXPECT_EQ(full.FuturesValue, 0.0); // not a futures market
     EXPECT_EQ(full.Lock, 0u);
 
@@ -51,16 +97,44 @@
     THostQuote record;
     std::memset(&record, 0xEE, sizeof(record));
     ASSERT_EQ(provider_->GetHostPrice('2', "000001", &record, 1), 0);
-    EXPECT_EQ(ShortStringAt(&record, 0), "000001");
-    EXPECT_EQ(ShortStringAt(&record, 258), "000001");
-    EXPECT_EQ(ShortStringAt(&record, 256), "2");
-    EXPECT_EQ(ShortStringAt(&record, 514), "平安银行");
-    EXPECT_EQ(ShortStringAt(&record, 1058), "0");
-    EXPECT_DOUBLE_EQ(ExtendedAt(&record, 560), 10.85);
-    EXPECT_DOUBLE_EQ(ExtendedAt(&record, 1008), 8.25);
-    // The entries lie 16 bytes apart, so this reads the second one of the row that starts at 928.
-    EXPECT_DOUBLE_EQ(ExtendedAt(&record, 928 + 16), 400);
+    EXPECT_DOUBLE_EQ(ExtendedAt(record.Last, 0), 10.85);
+    EXPECT_EQ(ShortStringAt(record.Flag, 0), "0");
+    ExpectFetchedHostQuote(record, '2', fake_.Instrument(0x102, "000001"));
     EXPECT_EQ(provider_->GetHostPrice('2', "000001", nullptr, 1), -1);
+}
+
+// In the fixture the open equals the best bid, and the high and the low are both 0, so a swap of
+// such fields would go unseen. Here all prices and volumes differ and the book has ten levels.
+// The prices are exact in binary.
+TEST_F(QueryTest, AFetchAfterAMoveGivesTheNewValuesEachInItsOwnField) {
+    TQuoteRecord quote;
+    ASSERT_EQ(provider_->GetPrice('1', "600000", &quote, 1), 0);
+    ASSERT_EQ(quote.Last, 7.52);
+    fake_.Change(0x101, "600000", [](FakeInstrument &instrument) {
+        instrument.quote.last = 20.125;
+        instrument.quote.open = 19.125;
+        instrument.quote.high = 21.125;
+        instrument.quote.low = 18.125;
+        instrument.quote.prevClose = 19.625;
+        instrument.quote.upper = 23.125;
+        instrument.quote.lower = 17.125;
+        instrument.quote.volume = 654321;
+        instrument.quote.amount = 13000000.5;
+        instrument.bids.clear();
+        instrument.asks.clear();
+        for (uint32_t i = 0; i < VS_BOOK_LEVELS; ++i) {
+            instrument.bids.push_back({20.0 - 0.25 * i, 100 + i});
+            instrument.asks.push_back({20.25 + 0.25 * i, 200 + i});
+        }
+    });
+    const FakeInstrument moved = fake_.Instrument(0x101, "600000");
+    std::memset(&quote, 0xAB, sizeof(quote));
+    ASSERT_EQ(provider_->GetPrice('1', "600000", &quote, 1), 0);
+    ExpectFetchedQuote(quote, '1', moved);
+    THostQuote host;
+    std::memset(&host, 0xEE, sizeof(host));
+    ASSERT_EQ(provider_->GetHostPrice('1', "600000", &host, 1), 0);
+    ExpectFetchedHostQuote(host, '1', moved);
 }
 
 TEST_F(QueryTest, CachedCopiesComeFromTheStoreWithTheLockSlotOnlyInTheFullForm) {
@@ -70,13 +144,17 @@
     EXPECT_EQ(full.Last, 7.77);
     EXPECT_EQ(full.Lock, record->Quote->Lock);
     EXPECT_NE(full.Lock, 0u);
+    // The full form is the stored block to its last byte.
+    EXPECT_EQ(std::memcmp(&full, record->Quote.get(), sizeof(full)), 0);
     unsigned char shortForm[VS_QUOTE_RECORD_SHORT_SIZE];
     ASSERT_EQ(provider_->GetCachedPrice('1', "600000", shortForm, 0), 0);
     // The lock slot lies inside the short form, so it has to read 0 there rather than be left out.
     // It is copied out with memcpy because a byte buffer promises no alignment for a uint32_t.
     uint32_t lock;
-    std::memcpy(&lock, shortForm + 456, 4);
+    std::memcpy(&lock, shortForm + offsetof(TQuoteRecord, Lock), sizeof(lock));
     EXPECT_EQ(lock, 0u);
+    // Up to that slot the short form is the stored block too.
+    EXPECT_EQ(std::memcmp(shortForm, record->Quote.get(), offsetof(TQuoteRecord, Lock)), 0);
     TQuoteRecord miss;
     std::memset(&miss, 0x11, sizeof(miss));
     EXPECT_EQ(provider_->GetCachedPrice('1', "600036", &miss, 1), -1);
@@ -88,16 +166,20 @@
     gLogLevel = 3;
     THostQuote full;
     ASSERT_EQ(provider_->GetCachedHostPrice('1', "600000", &full, 2), 0); // any kind but 0: full form
-    EXPECT_DOUBLE_EQ(ExtendedAt(&full, 560), 7.77);
-    EXPECT_DOUBLE_EQ(ExtendedAt(&full, 1360), 3.25);
-    EXPECT_DOUBLE_EQ(ExtendedAt(&full, 1376), -1.5);
-    EXPECT_EQ(ShortStringAt(&full, 514), "浦发银行");
+    EXPECT_EQ(ShortStringAt(full.Code, 0), "600000");
+    EXPECT_EQ(ShortStringAt(full.Code2, 0), "600000");
+    EXPECT_EQ(ShortStringAt(full.Market, 0), "1");
+    EXPECT_EQ(ShortStringAt(full.Name, 0), "浦发银行");
+    EXPECT_DOUBLE_EQ(ExtendedAt(full.Last, 0), 7.77);
+    EXPECT_DOUBLE_EQ(ExtendedAt(full.Value32, 0), 3.25);
+    EXPECT_DOUBLE_EQ(ExtendedAt(full.Value33, 0), -1.5);
     unsigned char shortForm[VS_HOST_QUOTE_SIZE];
     std::memset(shortForm, 0x5A, sizeof(shortForm));
     ASSERT_EQ(provider_->GetCachedHostPrice('1', "600000", shortForm, 0), 0);
-    // The compare stops nine bytes into the name that starts at 514. Bytes of the full record that
-    // a query leaves alone would be indeterminate, since that buffer was not preset.
-    EXPECT_EQ(std::memcmp(shortForm, &full, 523), 0);
+    // The compare stops where the name field ends. Bytes of the full record that a query leaves
+    // alone would be indeterminate, since that buffer was not preset.
+    EXPECT_EQ(std::memcmp(shortForm, &full, offsetof(THostQuote, Pad523)), 0);
+    EXPECT_DOUBLE_EQ(ExtendedAt(shortForm, offsetof(THostQuote, Last)), 7.77);
     EXPECT_EQ(shortForm[VS_HOST_QUOTE_SHORT_SIZE], 0x5A);
 
     EXPECT_EQ(provider_->GetCachedHostPrice('1', "600036", &full, 1), -1);
@@ -120,7 +202,9 @@
     // bar. Since the same list is passed again, its count goes from 2 to 3.
     ASSERT_EQ(provider_->GetCachedHostPriceList("|1,600000", &list), 0);
     ASSERT_EQ(list->count, 3);
-    EXPECT_DOUBLE_EQ(ExtendedAt(list->items[2], 560), 7.77);
+    const auto *host = static_cast<const THostQuote *>(list->items[2]);
+    EXPECT_EQ(ShortStringAt(host->Code, 0), "600000");
+    EXPECT_DOUBLE_EQ(ExtendedAt(host->Last, 0), 7.77);
     vs_list_free(list);
     // The list queries do not create a list: a null list and a null pointer to one are both
     // refused, even though the code is in the store.
@@ -137,6 +221,9 @@
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(static_cast<TQuoteRecord *>(list->items[0])->Last, 7.52);
     EXPECT_EQ(static_cast<TQuoteRecord *>(list->items[1])->Last, 10.85);
+    // Each record is as complete as one that GetPrice fills.
+    ExpectFetchedQuote(*static_cast<TQuoteRecord *>(list->items[0]), '1', fake_.Instrument(0x101, "600000"));
+    ExpectFetchedQuote(*static_cast<TQuoteRecord *>(list->items[1]), '2', fake_.Instrument(0x102, "000001"));
     EXPECT_EQ(sink_.texts.back(), "市场772还未初始化!请稍等再查询");
 
     sink_.texts.clear();
